The progress bar tests compare the gradient fill column by column only for a new, half-filled bar. Fills of just one or two pixels, fills narrower than 64 pixels, and fills wide enough for bands of several pixels get no such comparison, so a wrong band there could go unnoticed. Please cover a range of fill widths on the ordinary horizontal bar, including where the fill stops.

The first test in the fixture looks at a new bar at its default position, and its last checks are aqua at column 0 and navy at column 97. That fixes one fill width. The gradient is drawn in bands, and both the number of bands and their width depend on how many pixels are filled, so one width exercises only one combination. The neighbouring slots deal with the label and the ends of the range, which probably means sampled pixels and not whole fills.

I want a data-driven test whose rows choose the fill width on purpose. The interesting widths are where the band arithmetic changes: one pixel, where the two-band minimum leaves bands of zero width; two pixels, one for each end colour; ten pixels, with fewer than 64 bands; 64 pixels, one pixel per band; and 128, 130 and 200 pixels, where bands are two or three pixels wide, with or without a remainder. Adding more loops to the new-bar test would also work, but that test is about defaults, and a named row tells me at once which width fails.

The expected colours come from GradientAt, the helper in this file that models the horizontal gradient. I prefer it to literal colours because it gives a value for each column, so a band that is shifted or too wide shows up in the middle of the fill and not just at its ends. I rely on it using the same band count and rounding as the real fill for these widths, which its use for the half-filled bar probably already supports.

The rounding of the filled width needs care. I do not want the test to decide how a fractional pixel is treated, so the image is either 100 or 200 pixels wide and one percent is exactly one or two pixels. Position 1 on the 100-pixel image fills one column, which must be navy, and column 1 is already the face colour. Position 65 on the 200-pixel image fills 130 columns: 64 bands of two pixels cover columns 0 to 127, columns 128 and 129 are navy, and column 130 is background. Today the check at column 97 says nothing about either case; with the new rows, a mistake in any of those columns fails the test.

The control is made four pixels wider than the wanted image, and the test checks the image width first, so a change in that margin is reported as such and not as a wrong colour. The label is switched off, because its glyphs would alter the pixels underneath. The loop runs over the full image width, so it also pins down where the fill stops. The full-width row has no background at all, which confirms that the gradient reaches the last column.

@@ -49,6 +49,8 @@
     Q_OBJECT
 private slots:
     void newBarIsHalfFilledAquaToNavy();
+    void fillWidthSetsTheBands_data();
+    void fillWidthSetsTheBands();
     void labelIsInvertedAndCentred();
     void endsOfTheRange_data();
     void endsOfTheRange();
@@ -91,6 +93,38 @@
     }
     QCOMPARE(c->Pixel(0, 5), clAqua);
     QCOMPARE(c->Pixel(97, 5), clNavy);
+}
+
+void TestVexProgress::fillWidthSetsTheBands_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled");
+    // One percent of each image is a whole number of pixels, so no row depends on rounding.
+    QTest::newRow("1 pixel: Color2 only") << 100 << 1 << 1;
+    QTest::newRow("2 pixels: one of each colour") << 100 << 2 << 2;
+    QTest::newRow("10 pixels: 10 bands") << 100 << 10 << 10;
+    QTest::newRow("64 pixels: 64 bands of 1") << 200 << 32 << 64;
+    QTest::newRow("128 pixels: 64 bands of 2") << 200 << 64 << 128;
+    QTest::newRow("130 pixels: 64 bands of 2, then 2 of Color2") << 200 << 65 << 130;
+    QTest::newRow("200 pixels: 64 bands of 3, then 8 of Color2") << 200 << 100 << 200;
+}
+
+void TestVexProgress::fillWidthSetsTheBands() {
+    QFETCH(int, image);
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    TVexProgress bar;
+    bar.SetShowValue(false);
+    // The control is four pixels wider than its image.
+    bar.SetBounds(0, 0, image + 4, 20);
+    QCOMPARE(bar.Image()->Width(), image);
+    bar.SetPosition(position);
+    TCanvas* c = ImageCanvas(bar);
+    for (int x = 0; x < image; ++x) {
+        const TColor expected =
+            x < filled ? GradientAt(clAqua, clNavy, filled, x) : ColorToRGB(clBtnFace);
+        QCOMPARE(c->Pixel(x, 5), expected);
+    }
 }
 
 // Glyph pixels invert what lies beneath; everything else is the bar itself.
